The store metadata fuzzer only notices crashes and errors of the wrong type when it reads a damaged file. SQLiteStore also promises to leave things alone: metadataAt does not change the file, a read-only store never writes to it, a refused opening leaves it as it was, and setMetadata refuses objects without changing anything. A break of any of these passes silently today. Make the fuzzer stop on each of them, and say on standard error where the file changed. An input file that could not be written properly must not be blamed on the store.

For an input that looks like a database, readFile writes it to disk as a LeftStore and then tries three things: metadataAt, a read-only opening and a writable opening. Each attempt runs inside tolerating, which swallows foundation::Error. A finding therefore needs a crash, a sanitizer report or an exception of another type. Nothing looks at the file again after it has been written.

That misses a whole class of faults. The interface of SQLiteStore says that metadataAt reads without creating or changing the store, that readOnly never writes to the file, and that a failed open leaves an existing file as it was. Damaged files are where such promises are most likely to slip, because code may begin to repair or convert something before it finds out that the file is unusable. To the user this means lost data, yet the fuzzer sees an ordinary, tolerated error.

The simplest reliable test is to compare bytes. LeftStore already receives the input, so it can keep a view of it and later read the file back. The view stays valid because the fuzzer's buffer outlives the LeftStore that readFile creates. I prefer this to comparing modification times, which can miss a change within the clock's resolution and can also report a rewrite that altered nothing. A hash would save no work either, since the input is already in memory.

A bare yes or no would make findings hard to read, so firstChange returns the offset of the first difference. In a database file the offset says a lot, because the header has fixed fields. Suppose the input is a full page with the value 1 at offset 18, one of the journal format bytes, and a refused writable opening leaves a 2 there. With the present lines the error is swallowed and the run counts as clean. With the new lines the process prints that the file changed at byte 18 after a refused opening, and aborts.

Length changes need care as well. Take the 15 characters of kFileBegins as the entire input, and suppose metadataAt appended one byte to the file. Today nothing happens. With the new lines the two sequences agree for 15 bytes, so std::mismatch stops at the end of the input and the reported offset is 15. A file that has been deleted reads as empty and differs at offset 0, because every input that reaches readFile has at least those 15 characters.

The writable opening has to be treated differently from the other two. When it succeeds, the store may legitimately write, for instance to build indexes, so comparing the file afterwards would raise false alarms. Only a refused opening promises an unchanged file. For that I need to know whether the work finished, so tolerating returns a bool. The call sites that do not care can go on ignoring the result, so I leave it without nodiscard.

That bool is only meaningful if open fails for one reason. It does: the calls to metadata and newestTransaction inside it have their own tolerating, so a foundation::Error that leaves open comes from SQLiteStore::open itself. I write this down in a comment, because somebody who later adds an untolerated call there would make a store that opened look like one that was refused.

The promise about setMetadata is of the same kind: it throws for values that are objects, and leaves everything as it was when it throws. Once a writable store is open, I read its metadata, add the model under a key of its own and offer the result. The call must not finish, and a second reading must equal the first. If the file is too damaged to give its metadata at all, the error reaches the surrounding tolerating and the check simply does not apply.

I considered also making a change that setMetadata accepts and checking the result. On a damaged database that is not a sound expectation: two tables may claim the same page, so a valid write to one can alter the other, and the fuzzer would blame the store for the input's damage. A refused change has no such ambiguity. For the same reason I do not compare the file's bytes after the refusal, as the successful opening may already have written to it.

Reading the file back has a trap of its own. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through another descriptor. The comparison must therefore run only while no store has the file open. In readFile it does, because open closes its store before returning, and a refused opening has probably released its connection by the time the exception arrives. A comment next to the check keeps that rule in view.

The harness itself can also fail. The stream that writes the input is not checked today, so a full disk would leave a short file, and the first comparison would accuse metadataAt. LeftStore therefore compares once right after writing and throws std::runtime_error when the file is not what it should be. That is no foundation::Error and it is raised outside tolerating, so it ends the run with its own message. The files beside the store stay out of the comparison, since opening a store may create them.

The cost is reading at most 64 KiB back up to four times per input, which should be small next to opening a database twice. Two things are worth trying by hand: a valid store should pass every check, and a deliberate write to the file before one of the comparisons should abort with the right offset. The promises themselves come from the documented interface, so if one of the new checks fires, I would look at the store first and not loosen the check.

@@ -1,9 +1,15 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "CoreData/SQLite/MetadataText.h"
@@ -22,6 +28,7 @@
 using foundation::Ref;
 using foundation::URL;
 using foundation::Value;
+using foundation::ValueDictionary;
 
 constexpr std::size_t kLongestInput = std::size_t{64} * 1024;
 /// With which every database begins.
@@ -37,13 +44,26 @@
 /// may leave files beside it.
 class LeftStore {
  public:
-  explicit LeftStore(std::string_view content) {
+  explicit LeftStore(std::string_view content) : content_(content) {
     for (const auto& entry : std::filesystem::directory_iterator(directory().path())) {
       std::filesystem::remove_all(entry.path());
     }
     std::ofstream(path(), std::ios::binary) << content;
+    // A full disk is no fault of the store's.
+    if (firstChange()) throw std::runtime_error("no file for the input");
   }
   [[nodiscard]] URL url() const { return URL::fileURL(path()); }
+
+  /// The offset of the first byte in which the file differs from what was left; none while it is
+  /// the same. A missing file counts as an empty one, and files beside it do not count.
+  [[nodiscard]] std::optional<std::size_t> firstChange() const {
+    std::ifstream file(path(), std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    if (found == content_) return std::nullopt;
+    const auto differing =
+        std::mismatch(content_.begin(), content_.end(), found.begin(), found.end());
+    return static_cast<std::size_t>(differing.first - content_.begin());
+  }
 
  private:
   static const support::TemporaryDirectory& directory() {
@@ -51,15 +71,20 @@
     return directory;
   }
   [[nodiscard]] static std::string path() { return (directory().path() / "left.sqlite").string(); }
+
+  /// The fuzzer's own bytes, which outlive the store.
+  std::string_view content_;
 };
 
-/// Runs `work`; a file may be bad, it may only not do harm.
+/// Runs `work` and tells whether it came to its end; a file may be bad, it may only not do harm.
 template <typename Work>
-void tolerating(Work&& work) {
+bool tolerating(Work&& work) {
   try {
     work();
+    return true;
   } catch (const foundation::Error&) {
     // Every failure is told in this form, and in no other.
+    return false;
   }
 }
 
@@ -69,20 +94,45 @@
   }
 }
 
+/// An object is no metadata: the store must refuse it, and its metadata must stay as it was.
+void offerObject(SQLiteStore& store) {
+  const ValueDictionary before = store.metadata();
+  ValueDictionary offered = before;
+  offered.insert_or_assign("object", Value(oldestModel()));
+  if (tolerating([&] { store.setMetadata(offered); })) std::abort();
+  if (store.metadata() != before) std::abort();
+}
+
+/// Throws `foundation::Error` only when the store refuses to open; what fails later is tolerated
+/// here.
 void open(const URL& url, bool readOnly) {
   StoreOptions options(url);
   options.readOnly = readOnly;
   const Ref<SQLiteStore> store = SQLiteStore::open(options, oldestModel());
   tolerating([&] { static_cast<void>(store->metadata()); });
   tolerating([&] { static_cast<void>(store->newestTransaction()); });
+  if (!readOnly) tolerating([&] { offerObject(*store); });
   store->close();
+}
+
+/// Stops the process when the file is no longer what was left. Only for a file that no store has
+/// open: reading it here would drop the locks that SQLite holds on it in this process.
+void demandUnchanged(const LeftStore& store, std::string_view after) {
+  if (const auto change = store.firstChange()) {
+    std::cerr << "The file changed at byte " << *change << " after " << after << '\n';
+    std::abort();
+  }
 }
 
 void readFile(std::string_view content) {
   const LeftStore store(content);
   tolerating([&] { recognise(Value(SQLiteStore::metadataAt(store.url()))); });
+  demandUnchanged(store, "metadataAt");
   tolerating([&] { open(store.url(), true); });
-  tolerating([&] { open(store.url(), false); });
+  demandUnchanged(store, "a read-only opening");
+  // A store that does open may write, for instance to build its indexes.
+  const bool opened = tolerating([&] { open(store.url(), false); });
+  if (!opened) demandUnchanged(store, "a refused opening");
 }
 
 /// As a value of the metadata, behind the checksum that the fuzzer will not find. What is read
